The SFML peer benchmark can draw its moving sprites with one draw call each or as one vertex array. It has no way to measure the same scene drawn from a vertex buffer that is refilled each frame, so that comparison is missing. Please add it under the mode name `buffer`, with the same result line. If the machine has no vertex buffers, the program should say so on stderr and exit with status 1.

A mistyped mode is also silently measured as `sprites` today. An unknown mode should print the usage text and exit with status 2.

The program takes a sprite count, a mode and an optional frame count, and it reduces the mode to one boolean, `array`. When that boolean is true, the corners of each mover go into `quads` and a single `window.draw` call submits them. When it is false, there is one `sf::Sprite` per mover and one draw call for each. SFML has a third route for this scene, which is to upload the corners into an `sf::VertexBuffer` and draw from that. A peer benchmark that leaves this route out gives an incomplete picture of what the library can do with moving sprites.

The boolean causes a second problem. It only asks whether the mode equals "array", so any other string means sprites. The usage text offers two words, but nothing checks that the argument is one of them. The header promises a result line that carries the mode, so a mistyped run probably yields a number labelled with a way of drawing that was never measured. In a benchmark, that is worse than a failure, and a third mode name makes such a slip more likely.

Two inputs show this. With `1000 buffer`, the present code sets `array` to false, builds 1000 sprites, gives `quads` 0 vertices and makes 1000 draw calls per frame. With the new code, the same arguments build no sprites, give `quads` 4000 vertices, upload them once per frame and make one draw call. With `1000 bufer`, the present code again measures 1000 separate sprites. The new code prints the usage text to stderr and returns 2 before it opens a window.

I replace the boolean with an enum, `Drawing`, and a small `parseDrawing` that returns false for a name it does not know. A second boolean next to `array` would also work, but then two flags would have to exclude each other, and the unknown name would still need its own test. The mode string itself stays in `mode`, because the result line carries the name as the user typed it. The usage text is now needed in two places, so it moves into a `usage` function that prints it and returns 2, the status that a missing argument already gives.

For the update step, I want the buffer mode to do exactly the same work as the array mode. Both fill `quads` with the same four vertices per mover, and `batched` is true for both, so the two modes differ only in how the vertices reach the driver. I considered writing the corners straight into mapped buffer memory, but `sf::VertexBuffer` offers no mapping, only `update` from a pointer to vertices. Going around SFML with raw OpenGL calls would stop this from being a measurement of SFML. A separate `std::vector<sf::Vertex>` for the buffer mode would only duplicate storage that `quads` already provides.

The buffer is created once, before the first frame, with room for every vertex, and its usage is `sf::VertexBuffer::Stream`. That hint fits contents that change before each draw, whereas the static hint would describe a scene that does not move. Creating the buffer inside the frame would charge an allocation to each measurement, which a sensible SFML program would not do. The object is declared in all modes because the frame lambda refers to it, but `create` is called only for the buffer mode, so the other two modes allocate no buffer storage.

Vertex buffers depend on the driver, so I ask `sf::VertexBuffer::isAvailable()` and also check what `create` returns. If either fails, the program writes a short message to stderr and returns 1. Falling back to the vertex array would be the same kind of mislabelled measurement that the mode check is meant to end. The status differs from 2 so that a script can tell a machine that lacks the feature from a wrong command line. Both checks come after the window is opened, so the window's OpenGL context already exists by then.

A count of 0 needs some care. `quads` is then empty, and taking the address of its first element would be invalid, so `update` runs only when `count` is greater than 0. The draw call after it has no vertices to submit in that case. For a positive count, `quads` holds exactly as many vertices as the buffer was created with, so the form of `update` that takes only a pointer reads the right amount.

`sf::VertexBuffer` arrived in SFML 2.5, so the program no longer builds against an older 2.x release. The constructor calls here already belong to the SFML 2 interface, and I think a 2.5 minimum is reasonable, but the version that the build asks for still has to be checked. I state the requirement in the header comment, together with the third mode and the two failure statuses, because that comment is where the program's usage is described.

A test should pin down the command line first. An unknown mode gives status 2, the usage text on stderr and no result line, and this needs no display. Where a display is available, a short run of each of the three modes should end with status 0 and a line that carries the requested mode and count, and `0 buffer` should finish cleanly too. On a machine without vertex buffers, `buffer` should give status 1. I would not assert anything about the order of the timings, since that depends on the driver and is the very thing the benchmark exists to find out.

@@ -1,10 +1,12 @@
 // The speed benchmark's scene written against SFML, as a measuring peer: N moving 16 x 16 sprites at zoom 2 in an
 // 832 x 480 window, wrapping round the 416 x 240 world. A frame is the update, the draw, the display and
-// `glFinish`. Two ways of drawing: one draw call per sprite ("sprites") or one vertex array ("array").
+// `glFinish`. Three ways of drawing: one draw call per sprite ("sprites"), one vertex array ("array") or one vertex
+// buffer that takes the new corners each frame before its draw call ("buffer", which needs SFML 2.5).
 //
-//   peer_sfml_scene N sprites|array [frames]
+//   peer_sfml_scene N sprites|array|buffer [frames]
 //
-// Prints "sfml <mode> <N> <ms per frame>" after 60 untimed frames.
+// Prints "sfml <mode> <N> <ms per frame>" after 60 untimed frames. An unknown mode ends with status 2, and "buffer"
+// on a machine without vertex buffers with status 1; neither prints a result line.
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
@@ -30,17 +32,37 @@
     if (m.y > 240) m.y = -16;
 }
 
+enum class Drawing { Sprites, Array, Buffer };
+
+// False, with `drawing` left alone, for a name that is no way of drawing.
+bool parseDrawing(const std::string& name, Drawing& drawing) {
+    if (name == "sprites") {
+        drawing = Drawing::Sprites;
+    } else if (name == "array") {
+        drawing = Drawing::Array;
+    } else if (name == "buffer") {
+        drawing = Drawing::Buffer;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s N sprites|array|buffer [frames]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N sprites|array [frames]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const int         count = std::atoi(argv[1]);
     const std::string mode = argv[2];
     const int         frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool        array = mode == "array";
+    Drawing           drawing = Drawing::Sprites;
+    if (!parseDrawing(mode, drawing)) return usage(argv[0]);
+    const bool batched = drawing != Drawing::Sprites;
 
     sf::RenderWindow window(sf::VideoMode(832, 480), "peer", sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
@@ -55,8 +77,14 @@
     std::uniform_real_distribution<float> px(0, 400), py(0, 224), v(-60, 60);
     std::vector<Mover>                    movers(count);
     for (auto& m : movers) m = {px(random), py(random), v(random), v(random)};
-    std::vector<sf::Sprite> sprites(array ? 0 : count, sf::Sprite(texture));
-    sf::VertexArray         quads(sf::Quads, array ? count * 4 : 0);
+    std::vector<sf::Sprite> sprites(batched ? 0 : count, sf::Sprite(texture));
+    sf::VertexArray         quads(sf::Quads, batched ? count * 4 : 0);
+    sf::VertexBuffer        buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (drawing == Drawing::Buffer &&
+        !(sf::VertexBuffer::isAvailable() && buffer.create(quads.getVertexCount()))) {
+        std::fprintf(stderr, "%s: vertex buffers are not available\n", argv[0]);
+        return 1;
+    }
 
     const float elapsed = 1.0f / 60;
     auto        frame = [&] {
@@ -65,7 +93,7 @@
             m.x += m.vx * elapsed;
             m.y += m.vy * elapsed;
             wrap(m);
-            if (array) {
+            if (batched) {
                 sf::Vertex* q = &quads[i * 4];
                 q[0] = sf::Vertex({m.x, m.y}, {0, 0});
                 q[1] = sf::Vertex({m.x + 16, m.y}, {16, 0});
@@ -76,7 +104,10 @@
             }
         }
         window.clear(sf::Color::Black);
-        if (array) {
+        if (drawing == Drawing::Buffer) {
+            if (count > 0) buffer.update(&quads[0]);
+            window.draw(buffer, sf::RenderStates(&texture));
+        } else if (drawing == Drawing::Array) {
             window.draw(quads, sf::RenderStates(&texture));
         } else {
             for (const auto& sprite : sprites) window.draw(sprite);
